Some tests here cannot cope with a stand-in that answers wrongly. When a request that should stall is answered at once, or never reaches the server, the stall tests wait in an endless loop, so the run hangs without naming a test. When a reply lacks the expected JSON member, reading it can abort the whole program and hide the results of the remaining tests. A missing stall should fail its own test within a bounded time, and a missing or wrongly typed member should be an ordinary failed check. What the tests expect today must stay.

The stall tests and the JSON checks here both assume that the server under test behaves. That assumption is a poor fit for a test file, because the interesting moment is when the server does not behave. Two kinds of wrong answer are handled badly today: a request that never stalls, and a reply whose JSON does not have the expected shape.

The stall tests send a GET on a std::thread and then loop on `standin_.StalledRequests() == 0` with a yield in the body. The loop has no other way out. If the fault is not matched, the server answers normally, the thread finishes, and StalledRequests() stays at 0. The main thread then spins for ever at full load, and never reaches ReleaseStalls or the join.

Take the StallBeforeReply case as an example, and suppose the fault is ignored. The GET returns 200 with its list, `late` is filled in, and the loop still sees 0 on each pass. Under the new code the wait notices that the reply is ready, stops the server and returns a failure saying that the transfer ended without a stall. ASSERT_TRUE then ends that one test, and the next one can run.

A deadline alone would cure the hang, but every such failure would then cost the full limit although the answer is already known. So I watch two things: whether the transfer has ended, and whether the time is up. I choose 20 seconds for the limit. A loopback request should stall far sooner than that, so the limit should matter only when something is really wrong, even on a slow or instrumented build.

The wait needs to know whether the other thread is done, and a plain std::thread does not tell. I could add an atomic flag next to each Response, but std::async with a std::future<Response> gives the same information and carries the result too. It also removes the shared variable that the thread writes by reference, so the comment about reading `partial` only after the join has to go. `held.get()` both waits for the transfer and hands over the reply.

The future also matters for the early return. ASSERT_TRUE leaves the test function at once, and a std::thread that is still joinable at that point would call std::terminate in its destructor, which is again the loss of the whole program. A future obtained from std::async waits for its task in the destructor instead. I ask for std::launch::async explicitly, because a deferred task would not start until get(), and no request would ever be sent.

That waiting destructor brings its own trap. If the time runs out and the request stalls just afterwards, nobody releases it, and the destructor waits for ever. The failure path therefore calls Stop before it returns. Stop ends a held request, which is exactly what StopEndsAStall checks, so the task can finish and the future can be destroyed. The server is useless to that test afterwards, but the test has failed and is about to return anyway. Stopping before the fixture is torn down is nothing new either, since StopEndsAStall already does it.

For the pause between two looks at StalledRequests() I use `wait_for` with one millisecond on the future, in place of the yield. It sleeps instead of burning a core, and it wakes early when the transfer ends. A stall may be noticed about a millisecond later than before, which does no harm, because the request stays held until the test releases it or stops the server. With both the threads and the yields gone, the include of <thread> has no use left, and <chrono> and <future> take its place.

The second weakness is in the JSON checks. `doc["error"]["code"].GetInt()` indexes without asking whether the member exists. In rapidjson, operator[] on a value that is not an object, or with a name that is not there, trips RAPIDJSON_ASSERT, which by default is the ordinary assert and aborts the process. The OAuth check and the two counts of `items` have the same form. Where assertions are compiled out, the outcome is no better, because a getter on a value of the wrong type has no defined result.

Suppose the scripted 503 comes back with the right status but with `{}` as its body. Today the comparison of the reason fails as it should, and then the lookup of `error` trips the assertion, so the remaining cases and tests never report. With the new readers, the code check compares 503 with -1, the domain check compares "global" with an empty string, both fail with readable values, and the loop goes on to the next case.

I read the members through rapidjson::Pointer, because it returns null when any step of a path is missing, and it steps into arrays as well, which `/error/errors/0/domain` needs. Nested HasMember checks at each place would be longer and would bury the expectation. Small readers that return -1 or an empty string fit the way ErrorReason already gives "" for a body that is not an error, and the expectations passed to them are real codes, names and counts, so a fallback value cannot pass as correct.

The type has to be checked as well as the presence. The token endpoint should answer with `error` as a plain string, and a nested object there is a plausible mistake. The string reader gives "" for an object, so the comparison with "invalid_grant" fails cleanly. The count reader likewise gives -1 when `items` is absent or is not an array. An empty list gives 0, so a failure message still tells an empty list from a missing one.

None of this loosens a check. The mid-body stall still has to end with status 200, and the held reply still has to arrive with 30 items. Stopping the server must still produce a transfer error. Only the types in some comparisons change: the counts become signed because of the -1, and EXPECT_STREQ becomes EXPECT_EQ because the reader returns std::string.

The failure path of the wait deserves a test of its own, since a healthy server never takes it. I send a calendar list request with no fault queued, expect the wait to report failure, and then check that the reply is a normal 200 and that the server is no longer running. It takes no longer than the request itself. I leave the path where the time runs out without a test, because reaching it would cost the full 20 seconds on every run, or would need a limit that the caller can set, and no other test has a use for one.

@@ -11,7 +11,10 @@
 
 #include "StandinUtil.h"
 
-#include <thread>
+#include <rapidjson/pointer.h>
+
+#include <chrono>
+#include <future>
 
 using namespace standin;
 using namespace standin::test;
@@ -19,6 +22,48 @@
 namespace {
 
 using Faults = StandinTest;
+
+// Waits until the server holds the request whose reply is awaited in `reply`. Fails when the
+// transfer ends first, or when nothing stalls within the limit. A failure stops the server: a
+// request that stalled later would keep the destructor of `reply` waiting for ever.
+::testing::AssertionResult StallReached(GoogleStandin& standin, const std::future<Response>& reply)
+{
+    constexpr std::chrono::seconds kLimit(20);
+    const auto deadline = std::chrono::steady_clock::now() + kLimit;
+    while (standin.StalledRequests() == 0) {
+        const bool ended = reply.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready;
+        if (!ended && std::chrono::steady_clock::now() < deadline)
+            continue;
+        standin.Stop();
+        if (ended)
+            return ::testing::AssertionFailure() << "the transfer ended without a stall";
+        return ::testing::AssertionFailure() << "nothing stalled within " << kLimit.count() << " s";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// These read a reply through a JSON pointer such as "/error/code". Indexing a member that is not
+// there trips an assertion in rapidjson, which can end the whole test program. Here a member that
+// is missing or of another type gives -1 or "", and the check on it fails.
+int IntAt(const rapidjson::Document& doc, const char* pointer)
+{
+    const rapidjson::Value* value = rapidjson::Pointer(pointer).Get(doc);
+    return value && value->IsInt() ? value->GetInt() : -1;
+}
+
+std::string StringAt(const rapidjson::Document& doc, const char* pointer)
+{
+    const rapidjson::Value* value = rapidjson::Pointer(pointer).Get(doc);
+    return value && value->IsString() ? value->GetString() : "";
+}
+
+// The number of items in a list reply, -1 when it has no items array.
+int ItemCount(const Response& r)
+{
+    const rapidjson::Document doc = r.Json();
+    const rapidjson::Value* items = rapidjson::Pointer("/items").Get(doc);
+    return items && items->IsArray() ? static_cast<int>(items->Size()) : -1;
+}
 
 // The domain follows the reason: usageLimits for rateLimitExceeded and quotaExceeded, global
 // otherwise. 500 and 503 both carry backendError.
@@ -49,8 +94,8 @@
         EXPECT_EQ(c.reason, ErrorReason(r));
         EXPECT_EQ(c.message, ErrorMessage(r));
         auto doc = r.Json();
-        EXPECT_EQ(c.status, doc["error"]["code"].GetInt());
-        EXPECT_STREQ(c.domain, doc["error"]["errors"][0]["domain"].GetString());
+        EXPECT_EQ(c.status, IntAt(doc, "/error/code"));
+        EXPECT_EQ(c.domain, StringAt(doc, "/error/errors/0/domain"));
         // The scripted error still carries a Date header.
         EXPECT_FALSE(r.Header("Date").empty());
     }
@@ -77,7 +122,7 @@
     // rather than the nested error object.
     Response oauth = client_.Send("POST", Api("/o/oauth2/token"), "grant_type=refresh_token");
     EXPECT_EQ(400, oauth.status);
-    EXPECT_STREQ("invalid_grant", oauth.Json()["error"].GetString());
+    EXPECT_EQ("invalid_grant", StringAt(oauth.Json(), "/error"));
 }
 
 TEST_F(Faults, BodiesThatAreNotGoogleJson)
@@ -126,15 +171,12 @@
     for (int i = 0; i < 30; ++i)
         InsertEvent("e" + std::to_string(i));
     standin_.AddFault({"GET", "", 1, 200, "", "", FaultKind::StallMidBody});
-    Response partial;
-    std::thread t([&] { partial = Get(EventsUrl()); });
+    std::future<Response> held = std::async(std::launch::async, [&] { return Get(EventsUrl()); });
     // Waits until the server reports the request as stalled, so that ReleaseStalls acts on it
     // instead of running first.
-    while (standin_.StalledRequests() == 0)
-        std::this_thread::yield();
+    ASSERT_TRUE(StallReached(standin_, held));
     standin_.ReleaseStalls();
-    // The thread writes partial by reference, so it is read only after join.
-    t.join();
+    const Response partial = held.get();
     EXPECT_EQ(200, partial.status);
     // The status line had already arrived, so status is 200, but the body ended early:
     // CURLE_PARTIAL_FILE with a non-empty body.
@@ -142,30 +184,35 @@
     EXPECT_FALSE(partial.body.empty());
 
     standin_.AddFault({"GET", "", 1, 200, "", "", FaultKind::StallBeforeReply});
-    Response late;
-    std::thread u([&] { late = Get(EventsUrl()); });
-    while (standin_.StalledRequests() == 0)
-        std::this_thread::yield();
+    held = std::async(std::launch::async, [&] { return Get(EventsUrl()); });
+    ASSERT_TRUE(StallReached(standin_, held));
     standin_.ReleaseStalls();
-    u.join();
+    const Response late = held.get();
     EXPECT_EQ(CURLE_OK, late.curl);
     EXPECT_EQ(200, late.status);
     // A stall before the reply loses nothing: once released, the whole list of 30 arrives.
-    EXPECT_EQ(30u, late.Json()["items"].Size());
+    EXPECT_EQ(30, ItemCount(late));
 }
 
 TEST_F(Faults, StopEndsAStall)
 {
     standin_.AddFault({"GET", "", 1, 200, "", "", FaultKind::StallBeforeReply});
-    Response r;
-    std::thread t([&] { r = Get(EventsUrl()); });
-    while (standin_.StalledRequests() == 0)
-        std::this_thread::yield();
+    std::future<Response> held = std::async(std::launch::async, [&] { return Get(EventsUrl()); });
+    ASSERT_TRUE(StallReached(standin_, held));
     // Stop is called while the request is still held, and the client then sees a transfer error
     // instead of a reply.
     standin_.Stop();
-    t.join();
-    EXPECT_NE(CURLE_OK, r.curl);
+    EXPECT_NE(CURLE_OK, held.get().curl);
+}
+
+TEST_F(Faults, WaitingForAStallEndsWhenTheReplyComes)
+{
+    // No fault is queued, so the request is answered normally and the wait has to give up.
+    const std::string url = Api("/calendar/v3/users/me/calendarList");
+    std::future<Response> held = std::async(std::launch::async, [&] { return Get(url); });
+    EXPECT_FALSE(StallReached(standin_, held));
+    EXPECT_EQ(200, held.get().status);
+    EXPECT_FALSE(standin_.Running());
 }
 
 TEST_F(Faults, RequestLogKeepsWhatArrived)
@@ -205,7 +252,7 @@
     // off.
     Response zipped = client_.Get(EventsUrl(), Auth({"Accept-Encoding: gzip"}));
     EXPECT_EQ("gzip", zipped.Header("Content-Encoding"));
-    EXPECT_EQ(1u, zipped.Json()["items"].Size());
+    EXPECT_EQ(1, ItemCount(zipped));
     EXPECT_EQ("", Get(EventsUrl()).Header("Content-Encoding")) << "not asked";
     standin_.SetGzipReplies(false);
     EXPECT_EQ("", client_.Get(EventsUrl(), Auth({"Accept-Encoding: gzip"})).Header("Content-Encoding"));
